If an engine call in the Find/Replace dialog throws during a search, a group search or the Replace All planning, the dialog stays in its running state and can no longer be closed or used. It should return to the Find state and let the error travel on. Cancelling a search for the next match wrongly reports that no additional entries were found; it should end quietly, as a cancelled first search does. The window's Find Next should do nothing while a run lasts, and should give the reason when the search text is invalid.

The dialog treats every engine call that walks the records as a run. BeginRunning opens it, EndRunning closes it, and the comment at the top of the source file says that new presses and closing are blocked in between. That only works if EndRunning is reached every time. Today the four methods that start a run call the engine and then call EndRunning as an ordinary next statement, so the state is correct only when the engine returns normally.

The engine can also leave by an exception. It walks records through IndexData, and the storage layer documents SqlError for a failing statement. If FindFirst, FindNext, MatchingRecords or PlanReplaceAll throws, EndRunning is skipped and m_running stays true. Closing then remains blocked, the button still says Cancel, and no run is left to cancel. The user is left with a dead dialog in front of a main window that otherwise works.

Clearing the flag alone is not enough. EndRunning restores only m_running and the Close caption, and its comment leaves the other buttons to the caller's Reset or ShowMatch. After an exception neither of those runs, so Find would stay disabled. I therefore let EndRunning clear the flag and call Reset. Every run then ends in the Find state, and a caller that has a match moves on to ShowMatch from there.

To make EndRunning certain, I use qScopeGuard from Qt, which the file already builds on. Each run gets a small block holding BeginRunning, the guard and the engine call. When the block is left, by its end or by an exception, the guard calls EndRunning. The result is declared before the block, so the code after it can still examine the result once the dialog is out of its running state.

I do not catch the exception and show it here. Whatever handles errors above these slots probably reports them already, though that still has to be checked, and a second message from the dialog would be noise. Swallowing the error would be worse, because a failed read would look like a search without matches. The guard repairs the dialog's own state and lets the exception continue unchanged. A try block with a rethrow in each method would do the same job with more repetition.

Calling Reset before ShowMatch on the successful path looks redundant, but it is harmless. Nothing processes window events between the end of the block and ShowMatch, so the cleared state is never painted. ShowMatch sets m_matchShown again and goes on to present the match. In the paths without a match, and in Replace All, the separate Reset calls become unnecessary, because EndRunning has already done that work.

The second fault is a false message. SearchNext shows "No additional matching entries were found." whenever FindNext returns no value. A cancelled walk also returns no value, and such a walk has not looked at the remaining records. StartSearch already makes this distinction by asking CancelRequested before its own notice. SearchNext should follow the same rule, and I keep the cancelled case silent there too, because the user knows that they cancelled.

As an example, take a search for "cat" that matches in records 1 and 900, with the match in record 1 on show. The user asks for the next match and cancels around record 300. Under the present lines FindNext returns no value and the notice claims that nothing further matches, although record 900 does. Under the new lines cancelled is true, the dialog returns to Find and no notice appears. If the walk reaches the end without a match, cancelled is false and the familiar text is shown.

Where CancelRequested is asked also matters. Its contract says that the implementation may let pending window events run. StartSearch asks it after EndRunning and Reset, when presses are accepted again, so a queued click on Find could start another search inside the question. I ask it inside the block in both methods, while m_running is still true. The expression is !match && CancelRequested(), so the question is asked only when there is no match to show.

The same event processing opens another path. The main window binds its Find Next command directly to FindNextFromWindow, which does not test m_running. If that command arrives while a walk is processing events, it starts a second walk on the same engine. When the inner walk finishes, EndRunning clears m_running although the outer walk is still going. The window may well disable its commands during a busy run, but the dialog should not rely on that. A test of m_running at the top makes the call return at once, before CommitGrid touches the grid.

FindNextFromWindow has one more misleading answer. SearchDefined says that an engine exists for the current view, but not that its search text is usable. The Find press probably keeps the engine it built even when it rejects the text, which is worth confirming. PatternMatching states that such a text matches nothing, so FindNext on that engine walks the records in vain and the user reads that no additional entries were found.

Take the regular expression "(cat", whose group is never closed. After it has been rejected once, the window's Find Next currently ends in "No additional matching entries were found.", which suggests that the expression works. Under the new lines SearchTextError returns a text that is not empty, the dialog shows that text under the Notice title, and no walk starts. For the plain text "cat" the error is empty and the search goes on to CommitGrid and SearchNext as it does now. I prefer this to discarding the engine, since "You have not yet defined a search." would hide the real cause.

GroupSearch and ReplaceAllPressed need only the guard, because both already distinguish a cancelled run from a finished one. A cancelled group search still returns silently, and an empty list still gives its notice. A cancelled Replace All still says that 0 entries were replaced. Apply stays outside any run, after the confirmation. If it throws, the dialog is already in the Find state, and its contract promises that a failure part-way changes nothing.

The tests should make the view fail during each of the four runs, then check that the exception arrives, that Find is enabled, that the close button reads Close, and that the dialog can be closed. Another test should cancel a search for the next match and expect no notice, paired with one that reaches the end and expects the existing text. For the window command, one test should call it from inside CancelRequested and expect no second walk, and one should follow a rejected expression with Find Next and expect the same error text.

@@ -3,8 +3,10 @@
  * FindReplace engine per search. Find builds a new engine from the current controls, unless a
  * match is already on show for the same view; in that case it asks the engine for the next match.
  * Replace and Replace All act only while a match is shown. Any edit to the texts or options calls
- * Reset, which returns to the Find state. BeginRunning and EndRunning bracket each engine call:
- * they swap Close for Cancel, and while a run lasts they block new presses and closing.
+ * Reset, which returns to the Find state. BeginRunning and EndRunning bracket each engine call
+ * that walks the records: they swap Close for Cancel, and while a run lasts they block new presses,
+ * the window's Find Next and closing. A scope guard calls EndRunning, so a run whose engine call
+ * throws also ends in the Find state; the exception itself goes on to the caller.
  */
 #include "ui/dialogs/FindReplaceDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -271,9 +274,9 @@
 void FindReplaceDialog::EndRunning()
 {
     m_running = false;
-    // Only the flag and the Close caption are restored here. Every caller then runs Reset or
-    // ShowMatch, which set the other buttons.
-    m_closeButton->setText(CloseCaption);
+    // Reset restores the Close caption and the buttons, so the dialog is usable however the run
+    // ended. A caller that has a match then runs ShowMatch.
+    Reset();
 }
 
 void FindReplaceDialog::FindPressed()
@@ -308,10 +311,12 @@
 
 void FindReplaceDialog::GroupSearch()
 {
-    BeginRunning();
-    const auto records = m_engine->MatchingRecords();
-    EndRunning();
-    Reset();
+    std::optional<QList<qint32>> records;
+    {
+        BeginRunning();
+        const auto endRun = qScopeGuard([this] { EndRunning(); });
+        records = m_engine->MatchingRecords();
+    }
     // No value ends without a message. An empty list means the run finished and matched nothing.
     if (!records)
         return;
@@ -327,14 +332,20 @@
 
 void FindReplaceDialog::StartSearch()
 {
-    BeginRunning();
-    // The first search starts from the grid's current record.
-    const auto match = m_engine->FindFirst(m_host.CurrentRecord());
-    EndRunning();
+    std::optional<FindReplace::Match> match;
+    bool cancelled = false;
+    {
+        BeginRunning();
+        const auto endRun = qScopeGuard([this] { EndRunning(); });
+        // The first search starts from the grid's current record.
+        match = m_engine->FindFirst(m_host.CurrentRecord());
+        // Asked while the run still lasts: CancelRequested may let window events run, and a press
+        // among them must not start another search.
+        cancelled = !match && m_host.Ui().CancelRequested();
+    }
     if (!match) {
-        Reset();
         // The "nothing found" notice is skipped when the run ended because Cancel was requested.
-        if (!m_host.Ui().CancelRequested())
+        if (!cancelled)
             m_host.Ui().Message(
                 u"No matching entries were found."_s, NoticeTitle, Interaction::Icon::Information);
         return;
@@ -345,13 +356,20 @@
 
 void FindReplaceDialog::SearchNext(bool focusDialog)
 {
-    BeginRunning();
-    const auto match = m_engine->FindNext();
-    EndRunning();
+    std::optional<FindReplace::Match> match;
+    bool cancelled = false;
+    {
+        BeginRunning();
+        const auto endRun = qScopeGuard([this] { EndRunning(); });
+        match = m_engine->FindNext();
+        // Asked while the run still lasts, as in StartSearch.
+        cancelled = !match && m_host.Ui().CancelRequested();
+    }
     if (!match) {
-        Reset();
-        m_host.Ui().Message(u"No additional matching entries were found."_s, NoticeTitle,
-            Interaction::Icon::Information);
+        // A cancelled search has not seen the remaining records, so it cannot say that none match.
+        if (!cancelled)
+            m_host.Ui().Message(u"No additional matching entries were found."_s, NoticeTitle,
+                Interaction::Icon::Information);
         return;
     }
     ShowMatch(*match);
@@ -377,6 +395,10 @@
 
 void FindReplaceDialog::FindNextFromWindow()
 {
+    // A run lets window events through, so this command can arrive in the middle of one. A second
+    // walk on the same engine would end the first one's running state too early.
+    if (m_running)
+        return;
     // This path does not need m_matchShown, so it can continue a search after Reset, as long as
     // the engine's view is still current.
     if (!SearchDefined()) {
@@ -384,6 +406,11 @@
             u"You have not yet defined a search."_s, NoticeTitle, Interaction::Icon::Information);
         return;
     }
+    // A bad search text matches nothing, so its error is shown instead of a vain search.
+    if (const QString error = m_engine->SearchTextError(); !error.isEmpty()) {
+        m_host.Ui().Message(error, NoticeTitle, Interaction::Icon::Information);
+        return;
+    }
     m_host.CommitGrid();
     SearchNext(false);
 }
@@ -402,12 +429,14 @@
 {
     if (!m_matchShown || !SearchDefined())
         return;
-    BeginRunning();
-    // PlanReplaceAll only gathers the changes; it returns no value when the run is cancelled.
-    const auto changes = m_engine->PlanReplaceAll();
-    EndRunning();
-    // Reset runs whatever the outcome, so the next Find starts a new search.
-    Reset();
+    std::optional<std::vector<FindReplace::FieldChange>> changes;
+    {
+        BeginRunning();
+        // EndRunning resets the dialog whatever the outcome, so the next Find starts a new search.
+        const auto endRun = qScopeGuard([this] { EndRunning(); });
+        // PlanReplaceAll only gathers the changes; it returns no value when the run is cancelled.
+        changes = m_engine->PlanReplaceAll();
+    }
     m_findWhat->setFocus();
     if (!changes) {
         // Nothing is written until every change is known, so a cancelled run changed nothing.
